The pick scenario mostly checks only the button it presses and that button's stored value. A pick that also changed another filter's parameter, another range or another button's caption would pass, and the parameter picked for filter 34 is not read back. After every pick the scenario should hold the settings and the captions of the pick buttons to exactly what that pick may change.

It should also cover an end picked below the start, a new start that completes such a refused pair, and a number that stays in the 7-element mask while a second position still holds it.

The scenario picks values through the dialog and then reads back a small part of the result. For filter 1 it reads the caption of 1101 and `params[0]`. For filter 34 it reads only the caption of 1134. For the A1 end it reads the caption of 1362 and, through `expect_range`, the effective bounds and their mask, but not `entered[0].end`. Each check is right as far as it goes, and it says little about the rest of `lotto::Settings`.

That matters because the settings live in flat arrays indexed by filter, range or position, and an index that is off by one is the most likely mistake in code that serves this many buttons. Suppose picking 006 for filter 34 wrote the 6 into `params[32]` instead of `params[33]`. The caption of 1134 would still read "6", and that is the only thing the present lines look at, so the scenario would pass.

I could add an `expect_int` for `params[33]` and another for `entered[0].end`. That closes those two holes but still misses a pick that stores the right value and disturbs something else as well. Listing by hand which neighbours must stay put would be long, and it would go stale as steps are added. What I really want to state is that this one thing changes and the remainder does not.

So I use an expected copy. A `State` holds the captions of the pick buttons, keyed by control ID, and a whole `lotto::Settings`. Each step takes one from the running program with `state_of` before its first dialog opens, and all but the focus step call it `want`. After a confirmed pick the step changes `want` as the pick should change the program, and `expect_state` compares everything. After a cancelled pick it compares without touching `want`, which says directly that Cancel changes nothing.

With the same wrong filter 34 pick, `want` has `params[33]` at 6 and `params[32]` at 0. The comparison reaches index 32 first and stops with expected 0 and found 6, under a message that ends in `params[32]`. A correct pick leaves 6 at index 33 and the caption "6", and both sides agree.

`lotto::Settings` has no equality operator, and this file cannot give it one from outside in a sensible way. A bare true or false would also be a poor failure message. I therefore compare field by field and name the field and the index. `Range` does have a defaulted `operator==`, so the same small loop serves numbers, masks and bounds, with an overload that prints a range as `start..end`. The two tables of offered values and `step3_masks` belong in the comparison too, because no pick has any reason to alter them.

For captions I rely on the ID pattern that the scenario already uses: 1101 for filter 1, 1128 for filter 28, 1361 and 1362 for A1, 1451 for E2, 1621 and 1625 in the 7-element array, 1631 and 1645 in the 15-element array. Range buttons therefore probably sit ten IDs apart. Filters without a parameter may well have no button, so `state_of` passes over an ID that has no control. Once a caption is in `want`, `expect_state` reads it with `item_text`, which fails if the control is gone, so nothing that was recorded is skipped later.

The settings belong to the program's main thread while the checks run on the driver thread. The present steps deal with this by waiting in `finish_pick` and reading a caption before they read a setting. I keep that order in both `state_of` and `expect_state`: captions come first, through messages that the main thread answers, and the settings come after them.

Comparing whole states must not weaken what is pinned with literals today. The values 7, 0, 1, 6 and 3 become expected values in `want`, so they are still checked, together with everything around them. I leave the `expect_range` calls in place, because `1..9` and `36..39` are the start-up bounds and a snapshot alone would accept whatever the program started with. The caption "9" of the A1 end stays for the same reason. `expect_range` and the expected state both need the mask of a span, so that loop moves into `mask_of`, which the test still works out for itself instead of borrowing the engine's mask helpers.

With that in place, the missing range case is cheap. The present steps refuse a pair only from a start button: 20 against the end 9, and a start of 0. The end button is never refused. After A1 holds 20..25 I pick 010 as the end. The entered end and the caption become 10, the effective range stays 20..25, and its mask keeps bits 19 to 24.

Next I pick 005 as the start. The refused end of 10 is still the entered one, so the pair is now 5..10, `set_range` accepts it, and the mask has bits 4 to 9, which is 1008. This shows that a refused bound is remembered as entered and not thrown away. Without it, a program that fell back to the effective end of 25 would go unnoticed, because it would produce 5..25 only in a sequence that the scenario never plays.

The arrays have a similar gap. Positions 1 and 5 of the 7-element array both hold 12 and the mask is checked to be `1 << 11`, or 2048, but neither position is ever changed again. A program that cleared the bit of the old number when a position is emptied would pass. I empty position 1 and expect the mask to remain 2048, because position 5 still holds 12. Then I replace the 12 at position 5 with 39 and expect the mask to be exactly `1 << 38`. That also covers the last line of the list and a bit above the lower 32.

These expectations follow from what `set_array7_entry` promises: it stores the number and rebuilds the mask when the number is accepted. The range expectations follow from `set_range` leaving a refused pair without effect. I stay away from buttons whose prompt the scenario does not know already, and from assuming what "Enter" with no selection does in an array list, since nothing here establishes either. The reopened dialogs use buttons whose prompt and list were checked a moment earlier, so I do not repeat `expect_pick` for them.

The focus step gains the comparison as well. It cancels a pick on 1102 with nothing selected and today looks only at the focus afterwards. As it runs before the other steps, it is a good place to show that opening and cancelling a dialog leaves the start-up state alone. To check the scenario itself, I would temporarily break one index in the program and confirm that the failure names the slot that was wrongly written.

@@ -6,6 +6,8 @@
 #include "tests/gui/steps.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace gui {
 
@@ -19,6 +21,83 @@
 
 // Checks read the program's live settings, so they see what each pick stored.
 const lotto::Settings& settings() { return lotto::win::app_state().settings; }
+
+// What picks work on: the captions of the pick buttons, by ID, and the settings. Each step keeps
+// a copy, changes it the way a pick should change the program and compares the two as a whole, so
+// a pick that also touches another button or another setting fails.
+struct State {
+    std::map<int, std::string> captions;
+    lotto::Settings settings;
+};
+
+State state_of(HWND main) {
+    State state;
+    // Not every filter has a parameter, so an ID without a control is passed over.
+    const auto read = [&](int first, int count) {
+        for (int id = first; id < first + count; ++id)
+            if (GetDlgItem(main, id)) state.captions[id] = item_text(main, id);
+    };
+    read(1101, lotto::FilterCount);
+    for (int r = 0; r < lotto::RangeCount; ++r) read(1361 + 10 * r, 2); // start and end
+    read(1621, lotto::Array7Size);
+    read(1631, lotto::Array15Size);
+    state.settings = settings(); // last: the main thread has answered for the captions by now
+    return state;
+}
+
+std::string shown(const lotto::Range& r) {
+    return std::to_string(r.start) + ".." + std::to_string(r.end);
+}
+std::string shown(auto number) { return std::to_string(number); }
+
+// Compares one array of the settings and names the first index where it differs.
+void expect_list(const auto& found, const auto& want, const std::string& what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (found[i] != want[i])
+            fail(what + "[" + std::to_string(i) + "]", shown(want[i]), shown(found[i]));
+}
+
+void expect_state(HWND main, const State& want, const std::string& what) {
+    for (const auto& [id, caption] : want.captions)
+        expect_text(item_text(main, id), caption, what + ": caption of " + std::to_string(id));
+    const lotto::Settings& got = settings();
+    const lotto::Settings& set = want.settings;
+    expect_int(got.highest, set.highest, what + ": highest");
+    expect_int(static_cast<long long>(got.active), static_cast<long long>(set.active),
+               what + ": active");
+    expect_list(got.params, set.params, what + ": params");
+    expect_list(got.lowest_offered, set.lowest_offered, what + ": lowest_offered");
+    expect_list(got.highest_offered, set.highest_offered, what + ": highest_offered");
+    expect_list(got.entered, set.entered, what + ": entered");
+    expect_list(got.effective, set.effective, what + ": effective");
+    expect_list(got.range_masks, set.range_masks, what + ": range_masks");
+    expect_list(got.step3_masks, set.step3_masks, what + ": step3_masks");
+    expect_list(got.array7, set.array7, what + ": array7");
+    expect_int(static_cast<long long>(got.array7_mask), static_cast<long long>(set.array7_mask),
+               what + ": array7_mask");
+    expect_list(got.array15, set.array15, what + ": array15");
+    expect_int(static_cast<long long>(got.array15_mask), static_cast<long long>(set.array15_mask),
+               what + ": array15_mask");
+}
+
+// The mask of the numbers start..end: bit n-1 stands for number n.
+uint64_t mask_of(int start, int end) {
+    uint64_t mask = 0;
+    for (int n = start; n <= end; ++n) mask |= uint64_t{1} << (n - 1);
+    return mask;
+}
+
+// What a confirmed pick of value for filter k changes.
+void want_parameter(State& want, int k, uint32_t value) {
+    want.captions[1100 + k] = std::to_string(value);
+    want.settings.params[static_cast<size_t>(k - 1)] = value;
+}
+
+// What an accepted pair changes for range r, beside the entered bound and its caption.
+void want_range(State& want, int r, int start, int end) {
+    want.settings.effective[static_cast<size_t>(r - 1)] = {start, end};
+    want.settings.range_masks[static_cast<size_t>(r - 1)] = mask_of(start, end);
+}
 
 // The pick list shows every value as three zero-padded digits, e.g. 7 as "007".
 std::string three_digits(int n) {
@@ -74,136 +153,179 @@
         fail(what + ": effective range " + std::to_string(r),
              std::to_string(start) + ".." + std::to_string(end),
              std::to_string(got.start) + ".." + std::to_string(got.end));
-    uint64_t mask = 0;
-    for (int n = start; n <= end; ++n) mask |= uint64_t{1} << (n - 1);
+    const uint64_t mask = mask_of(start, end);
     expect_int(static_cast<long long>(settings().range_masks[static_cast<size_t>(r - 1)]),
                static_cast<long long>(mask), what + ": mask of range " + std::to_string(r));
 }
 
 void parameter_picks(HWND main) {
+    State want = state_of(main);
     HWND dialog = open_pick(main, 1101);
     check_pick_looks(main, dialog);
     expect_pick(dialog, "01) Minimum amount of numbers ", 0, 252);
     // Picking 7 on filter 1's button stores params[0] and the caption but keeps the active mask at
     // 0.
     finish_pick(main, dialog, 7, Confirm::EnterButton);
-    expect_text(item_text(main, 1101), "7", "caption of 1101 after picking 007");
-    expect_int(settings().params[0], 7, "parameter of filter 1");
+    want_parameter(want, 1, 7);
+    expect_state(main, want, "007 picked for filter 1");
     expect_int(static_cast<long long>(active_mask()), 0, "a pick leaves the filter off");
 
     dialog = open_pick(main, 1101);
     expect_pick(dialog, "01) Minimum amount of numbers ", 0, 252);
     finish_pick(main, dialog, 200, Confirm::CancelButton);
-    expect_text(item_text(main, 1101), "7", "caption of 1101 after \"Cancel\"");
-    expect_int(settings().params[0], 7, "parameter of filter 1 after \"Cancel\"");
+    expect_state(main, want, "filter 1 after \"Cancel\"");
 
     dialog = open_pick(main, 1101);
     // "Enter" with nothing selected stores 0 and resets the caption to "0".
     finish_pick(main, dialog, NoSelection, Confirm::EnterButton);
-    expect_text(item_text(main, 1101), "0", "caption of 1101 after \"Enter\" with no selection");
-    expect_int(settings().params[0], 0, "parameter of filter 1 after \"Enter\" with no selection");
+    want_parameter(want, 1, 0);
+    expect_state(main, want, "filter 1 after \"Enter\" with no selection");
 
     dialog = open_pick(main, 1128);
     // Filter 28 offers only 0 and 1.
     expect_pick(dialog, "28) Maximum 4+ numbers groups", 0, 1);
     finish_pick(main, dialog, 1, Confirm::EnterButton);
-    expect_text(item_text(main, 1128), "1", "caption of 1128");
-    expect_int(settings().params[27], 1, "parameter of filter 28");
+    want_parameter(want, 28, 1);
+    expect_state(main, want, "001 picked for filter 28");
 
     // Filter 34's list stops at 6, and that top value is the one picked.
     dialog = open_pick(main, 1134); // filter 34, highest offered value 6
     expect_pick(dialog, "34) Maximum the same differences", 0, 6);
     finish_pick(main, dialog, 6, Confirm::EnterButton);
-    expect_text(item_text(main, 1134), "6", "caption of 1134");
+    want_parameter(want, 34, 6);
+    expect_state(main, want, "006 picked for filter 34");
     note("parameter picks: Enter, Cancel, Enter with no selection");
 }
 
 void key_picks(HWND main) {
+    State want = state_of(main);
     HWND dialog = open_pick(main, 1103);
     expect_pick(dialog, "03) Minimum even numbers ", 0, 7);
     // The Enter key confirms like the "Enter" button, and below the Escape key cancels like
     // "Cancel".
     finish_pick(main, dialog, 3, Confirm::EnterKey);
-    expect_text(item_text(main, 1103), "3", "caption of 1103 after the Enter key");
-    expect_int(settings().params[2], 3, "parameter of filter 3 after the Enter key");
+    want_parameter(want, 3, 3);
+    expect_state(main, want, "filter 3 after the Enter key");
 
     dialog = open_pick(main, 1103);
     finish_pick(main, dialog, 5, Confirm::EscapeKey);
-    expect_text(item_text(main, 1103), "3", "caption of 1103 after the Escape key");
-    expect_int(settings().params[2], 3, "parameter of filter 3 after the Escape key");
+    expect_state(main, want, "filter 3 after the Escape key");
     note("Enter and Escape keys in the pick dialog");
 }
 
 void range_picks(HWND main) {
+    State want = state_of(main);
     HWND dialog = open_pick(main, 1361);
     expect_pick(dialog, "Range A1 minimum start", 1, 39);
     finish_pick(main, dialog, 19, Confirm::EnterButton); // line 19 reads 020
     // The start caption and the entered start take 20. The pair 20..9 is refused, so the effective
     // range keeps its creation bounds 1..9.
-    expect_text(item_text(main, 1361), "20", "caption of the A1 start after picking 20");
+    want.captions[1361] = "20";
+    want.settings.entered[0].start = 20;
+    expect_state(main, want, "020 picked for the A1 start");
     expect_text(item_text(main, 1362), "9", "caption of the A1 end");
-    expect_int(settings().entered[0].start, 20, "entered start of A1");
     expect_range(1, 1, 9, "start 20 above end 9 is refused");
 
     dialog = open_pick(main, 1362);
     expect_pick(dialog, "Range A1 mminimum end", 1, 39);
     finish_pick(main, dialog, 24, Confirm::EnterButton);
-    expect_text(item_text(main, 1362), "25", "caption of the A1 end after picking 25");
+    want.captions[1362] = "25";
+    want.settings.entered[0].end = 25;
+    want_range(want, 1, 20, 25);
+    expect_state(main, want, "025 picked for the A1 end");
     expect_range(1, 20, 25, "A1 20..25");
 
     dialog = open_pick(main, 1362);
     // Cancel on the end button leaves the caption and the effective range at 20..25.
     finish_pick(main, dialog, 2, Confirm::CancelButton);
-    expect_text(item_text(main, 1362), "25", "caption of the A1 end after \"Cancel\"");
+    expect_state(main, want, "A1 end after \"Cancel\"");
     expect_range(1, 20, 25, "A1 after \"Cancel\"");
+
+    // The end button is refused like the start button: 20..10 is entered but has no effect.
+    dialog = open_pick(main, 1362);
+    finish_pick(main, dialog, 9, Confirm::EnterButton); // line 9 reads 010
+    want.captions[1362] = "10";
+    want.settings.entered[0].end = 10;
+    expect_state(main, want, "010 picked for the A1 end");
+    expect_range(1, 20, 25, "end 10 below start 20 is refused");
+
+    // The refused end is still the entered one, so a start of 5 completes the pair 5..10.
+    dialog = open_pick(main, 1361);
+    finish_pick(main, dialog, 4, Confirm::EnterButton); // line 4 reads 005
+    want.captions[1361] = "5";
+    want.settings.entered[0].start = 5;
+    want_range(want, 1, 5, 10);
+    expect_state(main, want, "005 picked for the A1 start");
+    expect_range(1, 5, 10, "A1 5..10");
 
     dialog = open_pick(main, 1451);
     expect_pick(dialog, "Range E2 minimum start", 1, 39);
     // Range 10 (E2, ID 1451) gets start 0 from "Enter" with no selection. That start is refused,
     // so the effective range keeps its creation bounds 36..39.
     finish_pick(main, dialog, NoSelection, Confirm::EnterButton);
-    expect_text(item_text(main, 1451), "0", "caption of the E2 start after Enter, no selection");
-    expect_int(settings().entered[9].start, 0, "entered start of E2");
+    want.captions[1451] = "0";
+    want.settings.entered[9].start = 0;
+    expect_state(main, want, "E2 start after \"Enter\" with no selection");
     expect_range(10, 36, 39, "start 0 is refused");
     note("range picks: refused pair, valid pair, Cancel, start 0");
 }
 
 void array_picks(HWND main) {
+    State want = state_of(main);
     HWND dialog = open_pick(main, 1621);
     // Array lists offer 0 to 39, where 0 means an empty position.
     expect_pick(dialog, "Range R7 number 1", 0, 39);
     finish_pick(main, dialog, 12, Confirm::EnterButton);
-    expect_text(item_text(main, 1621), "12", "caption of 7-element position 1");
+    want.captions[1621] = "12";
+    want.settings.array7[0] = 12;
+    want.settings.array7_mask = uint64_t{1} << 11;
+    expect_state(main, want, "012 picked for 7-element position 1");
     dialog = open_pick(main, 1625);
     expect_pick(dialog, "Range R7 number 5", 0, 39);
     finish_pick(main, dialog, 12, Confirm::EnterButton);
-    expect_text(item_text(main, 1625), "12", "caption of 7-element position 5");
-    expect_int(settings().array7[0], 12, "7-element position 1");
-    expect_int(settings().array7[4], 12, "7-element position 5");
     // Positions 1 and 5 both hold 12, and the mask has a single bit for 12. It records numbers,
     // not positions.
-    expect_int(static_cast<long long>(settings().array7_mask), 1LL << 11,
-               "7-element mask holds 12 once");
+    want.captions[1625] = "12";
+    want.settings.array7[4] = 12;
+    expect_state(main, want, "012 picked for 7-element position 5 too");
+
+    // Emptying position 1 leaves the bit of 12 set, because position 5 still holds 12.
+    dialog = open_pick(main, 1621);
+    finish_pick(main, dialog, 0, Confirm::EnterButton);
+    want.captions[1621] = "0";
+    want.settings.array7[0] = 0;
+    expect_state(main, want, "7-element position 1 emptied");
+
+    // Replacing the last 12 by 39 clears the bit of 12 and sets bit 38.
+    dialog = open_pick(main, 1625);
+    finish_pick(main, dialog, 39, Confirm::EnterButton);
+    want.captions[1625] = "39";
+    want.settings.array7[4] = 39;
+    want.settings.array7_mask = uint64_t{1} << 38;
+    expect_state(main, want, "039 picked for 7-element position 5");
 
     dialog = open_pick(main, 1645);
     expect_pick(dialog, "Numbers in 15 elements array, element number:15", 0, 39);
     finish_pick(main, dialog, 5, Confirm::EnterButton);
-    expect_text(item_text(main, 1645), "5", "caption of 15-element position 15");
-    expect_int(settings().array15[14], 5, "15-element position 15");
     // The number 5 sets bit 4 of the 15-element mask.
-    expect_int(static_cast<long long>(settings().array15_mask), 1LL << 4, "15-element mask");
+    want.captions[1645] = "5";
+    want.settings.array15[14] = 5;
+    want.settings.array15_mask = uint64_t{1} << 4;
+    expect_state(main, want, "005 picked for 15-element position 15");
 
     dialog = open_pick(main, 1645);
     finish_pick(main, dialog, 0, Confirm::EnterButton); // line 0 reads 000: empty the position
     // Picking 0 clears the position and leaves no bit set, since 0 stands for no number.
-    expect_text(item_text(main, 1645), "0", "caption of 15-element position 15 emptied");
-    expect_int(settings().array15[14], 0, "15-element position 15 emptied");
-    expect_int(static_cast<long long>(settings().array15_mask), 0, "15-element mask emptied");
+    want.captions[1645] = "0";
+    want.settings.array15[14] = 0;
+    want.settings.array15_mask = 0;
+    expect_state(main, want, "15-element position 15 emptied");
 
     dialog = open_pick(main, 1631);
     expect_pick(dialog, "Numbers in 15 elements array, element number:1", 0, 39);
     // Cancel with 39 selected leaves position 1 at 0 and the mask empty.
     finish_pick(main, dialog, 39, Confirm::CancelButton);
+    expect_state(main, want, "15-element position 1 after \"Cancel\"");
     expect_text(item_text(main, 1631), "0", "caption of 15-element position 1 after \"Cancel\"");
     expect_int(static_cast<long long>(settings().array15_mask), 0, "15-element mask after Cancel");
     note("7- and 15-element array picks");
@@ -215,7 +337,9 @@
     HWND button = item(main, 1102);
     // A cancelled pick still opens and closes the dialog, which is enough to test the focus
     // handoff.
+    const State before = state_of(main);
     pick(main, 1102, NoSelection, Confirm::CancelButton);
+    expect_state(main, before, "filter 2 after \"Cancel\" with no selection");
     wait_until([button] { return focus_window() == button; },
                "the pressed button 1102 has the focus again after the pick");
     note("the main window gives the focus back after a pick");
